The twelve-stroke undo test compares the map only after the last undo and after the last redo, so a wrong map at a state in between goes unnoticed. Please have the map compared at each step of that walk.

The history also needs the same step-by-step check in these situations:
- a ring that has wrapped more than once
- a stroke drawn after undoing in a full ring
- a new map started in mid-history
- screen and whole-map fills
- a map opened from a file, and one reopened after an unsaved stroke

Authors rely on undo to get lost work back. Only the tests should change.

The undo history is a ring of whole-map snapshots. MapUndoHistory has kSlots and kMaxPosition both at 10, and nNowUndoHistory is the position in that history. What an author expects from it is simple: each press of Undo shows the map one step earlier, and each press of Redo shows it one step later. A test of the history should therefore look at every stop and not just at the two ends.

The twelve-stroke test does not do that today. Its undo loop presses Undo while undoEnabled holds and counts the presses, but it does not look at the map inside the loop. The redo side runs tools.Redo() nine times in a single-line loop and then compares the map once with AfterStrokes(12). Eight maps on the way down and eight on the way up are passed without a comparison.

A concrete case shows what slips through. After the first undo the map should equal AfterStrokes(11), with cells 0 to 10 holding chips 1 to 11. Suppose the history restored AfterStrokes(10) there and was right again from the next press on. The present loop would only raise presses to 1 and go on, and the comparisons at the ends would still succeed. With a comparison against AfterStrokes(12 - presses) after each press, the first press expects AfterStrokes(11) and the test fails at that step.

The redo side works the same way from the other end. The walk starts at the map after three strokes, so the redo with n equal to 0 must give AfterStrokes(4), and the one with n equal to 8 must give AfterStrokes(12). Comparing with AfterStrokes(4 + n) inside the loop states exactly that. The comparison after the loop and the check on redoEnabled stay, because nothing is gained by dropping them.

I want the same walk for several other histories, so it belongs in one helper. ExpectWalk takes the maps the history should hold, oldest first, with the newest one being edited. It checks the newest state, undoes down to state 1 and redoes up again, and at every stop it compares the position, redoEnabled and all the cells. A SCOPED_TRACE names the state, because a mismatch between two vectors of 60 bytes does not say by itself which step went wrong.

The helper sits in a small base fixture, HistoryWalkTest, because both MapHistoryTest and MapChoiceTest need it. Copying the walk into both would let the two versions drift apart. Putting it into the shared support header would touch another file for something that only these two fixtures use. Both fixtures still derive from edmaptest::MapTest through the new base, so the tools, the view and the set-up they inherit remain available.

I leave one thing out of ExpectWalk on purpose. It checks undoEnabled on the way down, where it must be true above state 1 and false at state 1. It does not check it on the way up. Redo probably enables the Undo button again, but the header does not say so, and I would rather not pin down a button state on a guess. For the same reason each test calls ExpectWalk once, as its last step, so no test depends on undoing again after a full climb.

The first new case is a ring that has wrapped more than once. The loaded map and 25 strokes make 26 pushes, which go through ten slots twice and then use six of them a third time. Ten states remain, so the oldest must be the map after 16 strokes and the newest the map after 25. Twelve strokes pass the end of the ring only once, so an error that needs a second wrap would not show there.

The second case is a stroke after undoing in a full ring. After twelve strokes, state 10 is the map after 12 strokes and state 1 the map after 3. Four undos lead to state 6, the map after 8 strokes. The next stroke must become state 7 and leave states 1 to 6 alone. I use stroke 20, which writes chip 21 into cell 20, because none of the first twelve strokes touches that cell. The new map therefore cannot be confused with the old state 7, the map after 9 strokes.

The third case starts a new map in the middle of a history. The header says that Reset puts both counters to 0 but leaves the slot and the buttons as they are. The new history therefore begins somewhere inside the ring, possibly with a stale Redo button. The test undoes one step first, so that a redo is pending when the new map starts. It then pushes the empty map and draws two strokes. Exactly three states must be reachable, and all three must have the new size. I set the game screen to 640 x 480 explicitly, which gives three screens of 20 x 15 chips, so 60 x 45 cells.

Fills come next. The header says that both fill buttons push a snapshot, so one click on a fill should cost one undo. The test mixes strokes and fills on the 12 x 5 map. A canvas of 320 x 64 pixels shows ten by two cells of 32 pixels, so the screen fill writes chip 50 into columns 0 to 9 of rows 0 and 1, including the cell the first stroke wrote. The whole-map fill then turns all 60 cells into chip 60. If either fill pushed twice or not at all, the position would already be wrong at the first check of the walk.

The last two cases concern maps read from a file. An opened map has to be the oldest state, so that undoing everything gives back what the file holds. The file in the test folder is 4 x 2 with chip 9 at (1, 1), so its cells are 0, 0, 0, 0, 0, 9, 0, 0. Writing these values out is stricter than taking a snapshot after the map is opened, because a misread file would then become its own expected value.

For reopening, the test draws an unsaved stroke, switches to a new map and chooses the file again. The cells must be those of the file, and the history must start at 1 with no trace of the earlier stroke. Neither MapEditTools nor EditorState declares an unsaved-changes flag, so choosing another map probably just drops the stroke. I leave undoEnabled unchecked right after the reopening, since the header says that a reset keeps the buttons as they were. After one more stroke the two-state walk does check it.

No product code changes here. All expected maps are built from chip numbers and cell positions, not copied from what the tools return, so the comparisons stay independent of the code under test. The snapshots are small, at most 2700 cells for the new map, so comparing the whole map at each stop costs little.

@@ -15,9 +15,41 @@
 using edmaptest::kLeft;
 using edmaptest::kRight;
 
+// All cells of one map, stored row by row.
+using Cells = std::vector<uint8_t>;
+
+// Walks the undo history with its two buttons and compares the map at every state on the way.
+class HistoryWalkTest : public edmaptest::MapTest {
+ protected:
+  // `states` are the maps the history should hold, oldest first; the last one is being edited.
+  // Goes down to state 1 and climbs back to the newest state.
+  void ExpectWalk(const std::vector<Cells>& states) {
+    const int newest = int(states.size());
+    ExpectState(states, newest);
+    for (int n = newest; n > 1; --n) {
+      EXPECT_TRUE(tools.undo.undoEnabled) << "at state " << n;
+      tools.Undo();
+      ExpectState(states, n - 1);
+    }
+    EXPECT_FALSE(tools.undo.undoEnabled);
+    for (int n = 2; n <= newest; ++n) {
+      tools.Redo();
+      ExpectState(states, n);
+    }
+  }
+
+ private:
+  void ExpectState(const std::vector<Cells>& states, int n) {
+    SCOPED_TRACE(testing::Message() << "state " << n << " of " << states.size());
+    EXPECT_EQ(tools.undo.nNowUndoHistory, n);
+    EXPECT_EQ(tools.undo.redoEnabled, n < int(states.size()));
+    EXPECT_EQ(Snapshot(), states[size_t(n - 1)]);
+  }
+};
+
 // Gives every stroke its own chip and cell, so a snapshot tells exactly which strokes the map
 // contains.
-class MapHistoryTest : public edmaptest::MapTest {
+class MapHistoryTest : public HistoryWalkTest {
  protected:
   // Stroke n writes chip n + 1 into cell (n % 12, n / 12).
   void NumberedStroke(int n) {
@@ -31,6 +63,12 @@
     std::vector<uint8_t> cells(60, 0);
     for (int i = 0; i < n; ++i) cells[size_t(i)] = uint8_t(i + 1);
     return cells;
+  }
+  // The maps after `first` strokes up to `last` strokes, oldest first.
+  std::vector<Cells> StatesAfterStrokes(int first, int last) {
+    std::vector<Cells> states;
+    for (int n = first; n <= last; ++n) states.push_back(AfterStrokes(n));
+    return states;
   }
 };
 
@@ -44,6 +82,8 @@
   while (tools.undo.undoEnabled) {
     tools.Undo();
     ++presses;
+    // Each press takes back exactly one stroke.
+    EXPECT_EQ(Snapshot(), AfterStrokes(12 - presses));
   }
   // Undo stops at state 1, so ten kept states allow nine steps, and 12 - 9 leaves the first 3
   // strokes.
@@ -53,7 +93,10 @@
   EXPECT_EQ(tools.undo.nNowUndoHistory, 1);
   EXPECT_EQ(Snapshot(), AfterStrokes(3));
   // Nine redos climb from state 1 back to state 10, the newest one.
-  for (int n = 0; n < 9; ++n) tools.Redo();
+  for (int n = 0; n < 9; ++n) {
+    tools.Redo();
+    EXPECT_EQ(Snapshot(), AfterStrokes(4 + n));
+  }
   EXPECT_EQ(Snapshot(), AfterStrokes(12));
   EXPECT_FALSE(tools.undo.redoEnabled);
 }
@@ -100,6 +143,47 @@
   EXPECT_EQ(tools.undo.nNowUndoHistory, 2);
   tools.Undo();
   EXPECT_TRUE(Used().empty());
+}
+
+TEST_F(MapHistoryTest, WalkIsRightAfterTheRingWrappedTwice) {
+  tools.CopyUndo();
+  for (int n = 0; n < 25; ++n) NumberedStroke(n);
+  // 26 pushes fill the ten slots twice and six of them a third time. The ten states kept are the
+  // maps after 16 to 25 strokes.
+  ExpectWalk(StatesAfterStrokes(16, 25));
+}
+
+TEST_F(MapHistoryTest, PushAfterUndoInAFullRingKeepsTheOlderStates) {
+  tools.CopyUndo();
+  for (int n = 0; n < 12; ++n) NumberedStroke(n);
+  // State 10 is the map after 12 strokes, so four undos lead to state 6, the map after 8.
+  for (int n = 0; n < 4; ++n) tools.Undo();
+  NumberedStroke(20);
+  std::vector<Cells> states = StatesAfterStrokes(3, 8);
+  Cells branch = AfterStrokes(8);
+  branch[20] = 21;
+  states.push_back(branch);
+  ExpectWalk(states);
+}
+
+TEST_F(MapHistoryTest, NewMapInMidHistoryHidesTheOldStates) {
+  S().gScreenWidth = 640;
+  S().gScreenHeight = 480;
+  tools.CopyUndo();
+  for (int n = 0; n < 3; ++n) NumberedStroke(n);
+  tools.Undo();  // a redo is pending when the new map starts
+  tools.StartNewMap();
+  tools.CopyUndo();
+  // Three screens of 20 x 15 chips each way.
+  Cells cells(60 * 45, 0);
+  std::vector<Cells> states;
+  states.push_back(cells);
+  for (int n = 0; n < 2; ++n) {
+    NumberedStroke(n);
+    cells[size_t(n)] = uint8_t(n + 1);
+    states.push_back(cells);
+  }
+  ExpectWalk(states);
 }
 
 TEST_F(MapHistoryTest, UndoRingOfAResizedMapIsNotOverrun) {
@@ -181,6 +265,30 @@
   }
 }
 
+TEST_F(MapHistoryTest, EachFillIsOneStepOfTheHistory) {
+  tools.CopyUndo();
+  NumberedStroke(0);
+  std::vector<Cells> states = StatesAfterStrokes(0, 1);
+  // Ten by two cells of the 12 x 5 map, the first stroke's cell among them.
+  tools.canvasWidth = 320;
+  tools.canvasHeight = 64;
+  tools.SetZoomPercent(100);
+  tools.pen = {50, 1, 1};
+  tools.FillScreen();
+  Cells cells(60, 0);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 10; ++x) cells[size_t(y * 12 + x)] = 50;
+  states.push_back(cells);
+  tools.pen = {60, 1, 1};
+  tools.FillWholeMap();
+  cells.assign(60, 60);
+  states.push_back(cells);
+  NumberedStroke(2);
+  cells[2] = 3;
+  states.push_back(cells);
+  ExpectWalk(states);
+}
+
 TEST_F(MapHistoryTest, NewMapIsThreeScreensSquare) {
   struct Case { int sw, sh, across, down; };
   // A screen counts whole chips: 600 / 32 is 18.75, so 18 rows and a map 54 cells high.
@@ -203,7 +311,7 @@
 
 // Gives each test a work folder holding one real map file, and scene rows that name this file, a
 // missing one and some pictures.
-class MapChoiceTest : public edmaptest::MapTest {
+class MapChoiceTest : public HistoryWalkTest {
  protected:
   void SetUp() override {
     // Must run first, since it resets the global state that the lines below fill in.
@@ -288,6 +396,36 @@
   EXPECT_EQ(tools.undo.nNowUndoHistory, 1);
 }
 
+TEST_F(MapChoiceTest, OpenedMapIsTheOldestStateOfItsHistory) {
+  tools.ChooseMap(tools.MapListItems(1)[0]);
+  const Cells file = {0, 0, 0, 0, 0, 9, 0, 0};
+  Cells first = file;
+  first[2] = 30;
+  Cells second = first;
+  second[7] = 31;
+  tools.pen = {30, 1, 1};
+  Click(kLeft, 2, 0);
+  tools.pen = {31, 1, 1};
+  Click(kLeft, 3, 1);
+  ExpectWalk({file, first, second});
+}
+
+TEST_F(MapChoiceTest, ReopenedMapStartsFromTheFileAgain) {
+  tools.ChooseMap(tools.MapListItems(1)[0]);
+  tools.pen = {30, 1, 1};
+  Click(kLeft, 2, 0);  // not saved
+  tools.ChooseMap(tools.MapListItems(1).back());
+  tools.ChooseMap(tools.MapListItems(1)[0]);
+  const Cells file = {0, 0, 0, 0, 0, 9, 0, 0};
+  EXPECT_EQ(Snapshot(), file);
+  EXPECT_EQ(tools.undo.nNowUndoHistory, 1);
+  tools.pen = {31, 1, 1};
+  Click(kLeft, 3, 1);
+  Cells edited = file;
+  edited[7] = 31;
+  ExpectWalk({file, edited});
+}
+
 TEST_F(MapChoiceTest, MissingFileStartsANewMapThatKeepsItsPath) {
   tools.ChooseMap(tools.MapListItems(1)[1]);
   EXPECT_EQ(U8(tools.caption), "[新規]missing.map - マップ編集");
